The huge-cell benchmark does not time a common step: typing a letter on the closed 100 MB cell, which replaces its whole text. Measure that step with its repaint, so that a slowdown there shows up. Later measurements must still find the huge text in the cell.

The opening comment lists the steps a user takes with the huge cell: open, make it current, F2, a keystroke, Enter, "test" and "save hol file". The registered benchmarks follow that list, and none of them stands for typing over a closed cell. In the grid this is a path of its own: a typing key that arrives while the editor is closed opens the editor with the whole text selected and then goes on to it, replacing that text. The nearest case, BM_Keystroke, probably types into an editor that is already open, so it would miss the cost of opening, selecting and discarding 100 MB in one key press.

I add BM_TypeOver, which sends Qt::Key_A to form.sg through Press, so the events processed after the key, and with them the repaint, fall inside the timed part. Reset runs before it with the timer paused, so that each iteration starts from the closed cell. I register it between BM_Keystroke and BM_Enter with the same unit and five iterations, and the opening comment names the new step.

The step destroys its own input. After one key press cell (0, 0) holds a single letter, so without repair the second of the five iterations would time a one-byte cell, and BM_Enter, BM_Test and BM_Save after it would measure almost nothing. I therefore read the text once before the loop and, with the timer paused, close the editor and put the text back with SetCell. Undo would also restore it, but that relies on the history keeping a step of this size, which I would have to check first. Writing the cell directly avoids the question.

Today the filter BM_TypeOver selects no benchmark; afterwards it selects one that runs five iterations, each starting from the full text. A useful check is that GetCell(0, 0) has the same size before and after the benchmark.

@@ -1,8 +1,9 @@
 // A file that is no holiday file (100 MB of text and one 0x01 at its end, one cell) opened into a
 // shown window and worked with as a user would: open, make the cell current, F2, a keystroke,
-// Enter, "test" and "save hol file". Each step includes the repaint that follows it. Beside them:
-// reading and writing the same bytes alone, the "test" command with a 100 MB title and a 20 MB
-// faulty start date in a rule row, and the error box that quotes that date.
+// a letter typed over the whole text, Enter, "test" and "save hol file". Each step includes the
+// repaint that follows it. Beside them: reading and writing the same bytes alone, the "test"
+// command with a 100 MB title and a 20 MB faulty start date in a rule row, and the error box that
+// quotes that date.
 
 #include "app/ApplicationFonts.h"
 #include "app/ErrorDisplay.h"
@@ -137,6 +138,22 @@
     }
 }
 
+// A letter typed while the editor is closed: the editor opens and the letter replaces the text.
+void BM_TypeOver(benchmark::State& state) {
+    TForm1& form = Window();
+    const std::string text = form.Table().GetCell(0, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reset(form);
+        state.ResumeTiming();
+        Press(form.sg, Qt::Key_A);
+        state.PauseTiming();
+        form.sg->CloseEditor();
+        form.Table().SetCell(0, 0, text); // the cell as it was
+        state.ResumeTiming();
+    }
+}
+
 void BM_Enter(benchmark::State& state) {
     TForm1& form = Window();
     for (auto _ : state) {
@@ -220,6 +237,7 @@
 BENCHMARK(BM_MakeCurrent)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_F2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TypeOver)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Enter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Test)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
